The tune in both music tracks does not sound composed. Its passing notes always come from the G major scale, although the rules song is in C, so F sharps land on F chords. Neighbouring notes can leap well over an octave, and the vibrato on a held note grows wider until the pitch wobbles by a semitone or more. Each tune should stay in its own song's key, move by steps and modest leaps, close every section on the key note, and hold long notes steady. Chords, drums, the A A B A layout and the loop times must stay.

The tune comes out of `Bar`, which plays the accompaniment and then picks melody pitches slot by slot. Even slots take one of the three chord tones, an octave up. Odd slots take `67 + scale[...]`, which is a note of the G major scale starting at MIDI note 67. Each pick hashes `motif` and the slot and knows nothing of the pick before or after it. The result is a run of unrelated notes, not a line.

The key is the clearest fault. The 67 and the `scale` table are fixed inside `Bar`, while the rules progression runs C, Am, F, G and so on, in C major. Take its F chord, root 53. If the hash for an odd slot falls in the last seventh of its range, the index is 6 and the pitch is 67 + 11 = 78, an F sharp. The guard compares against `tones[1] + 7`, which is 57 + 7 = 64, so the note stays at 78 and sounds over a piano chord that contains F natural at 65.

The leaps have the same root. The comment says the passing note lies near the chord's third, but for the rules chords it does not. The highest third there is 59, on the G chord, and 59 + 7 is 66, so the `+= 12` adjustment never fires and every odd slot lands between 67 and 78. In an A minor bar the chord tones are 57, 60 and 64. The tune can therefore go from 57 to 78, which is 21 semitones, in one eighth note.

The third fault is in `Note`. The melody voice computes its phase as `freq * vib * t`, where `vib` swings by 0.004 either way. That looks like a pitch change of 0.4 percent, but pitch is the derivative of phase, and the derivative of that product contains a term that grows with `t`: 0.004 times 2π times 5.5, about 0.138 per second. Half a second into a note the pitch swings by about 7 percent, which is more than a semitone. A note held for three slots lasts about 0.89 seconds, and by its end the swing is about 12 percent, or two semitones.

I treat these as one job because all three concern the pitch the listener hears in the tune. Correcting the key alone would still leave random leaps, and a better line would still be spoiled by held notes that slide about. The longer closing note I want makes the vibrato matter even more.

A passing note only makes sense when the notes on both sides of it are known, and inside `Bar` the following beat is not known yet, least of all across a bar line. So I separate the two jobs. `Bar` keeps the accompaniment, and a new function, `WriteTune`, writes the melody of a whole section as a list of notes. It chooses the beats first and fills the slots between them in a second pass. `PlayTune` then renders that list into the cycle.

Writing by section also protects the form. At present, bars with the same motif play the same notes, and that is what makes A A B A audible. If each pitch simply followed the last one heard, the second A would start from a different note than the first and drift away from it. Starting every section from the key note means A is written once and repeated exactly. B still has its own tune through the same offset of 50, and it still rests for its first two bars.

For each beat, `NextTone` collects the chord tones that differ from the previous beat, lie at most seven semitones from it, and fall between a fourth below the key note and an octave above it. The hash picks one of them. This list is never empty: the widest gap between neighbouring tones of a major or minor triad is five semitones, and the range is 17 semitones wide. Hence at least one side of the previous note always has seven free semitones, which must contain a chord tone.

For the slots between beats, `StepBefore` takes the scale note next to the coming beat, on the side the tune is coming from. Suppose the rules tune stands on 72 and the next chord is F. The candidates are 69 and 77. A pick of 0.3 gives 69, and the note before it becomes 71. A pick of 0.7 gives 77, and the note before it becomes 76. Both passing notes are in C major, and each leads into the beat by step. F sharp cannot occur, because the scale is now counted from the song's own key note.

The last bar of a section gets a fixed rhythm whose final note holds for four slots on the key note. Both songs end on the chord of their key, so that note always fits the harmony, and I state this requirement on the struct that describes a song. The next section sets out from the same note, so the join between passes is smooth, and so is the jump back at the end of the loop. The landing is the one place where beats may lie more than a fifth apart, since it goes home from wherever the tune stands. I accept that in exchange for a clear close.

The second pass relies on two properties of the rhythm tables: every bar sounds its first slot, and an odd slot that sounds is followed directly by a sounding even slot. All four existing rhythms and the new closing one satisfy this, and I note it beside the tables so that a later rhythm does not break it. The closing rhythm ends on a held beat, so a passing note is never left without a successor. If the two beats around a passing note are equal, which only the landing can cause, the step goes above the key note and comes back.

For the vibrato I sum the phase sample by sample, as the kick drum already does with its falling pitch. The swing is then the intended 0.4 percent at any age of the note, about seven cents. The depth constant and the 0.3 second fade-in keep their values. The closing note lasts about 1.19 seconds, and under the old formula it would have ended with a swing of about 16 percent.

`Compose` already takes eight parameters, and the key would be a ninth, so I gather the musical ones into a `Song`. `MakeMusic` keeps its signature, the only thing the rest of the program uses from here, as well as the two paths, the loop lengths of 80001 and 30000 ms and the start points of 86 and 69 ms. The number of samples rendered does not depend on the tune. The audible content of both tracks does change, so any check that compares the MP3 bytes with stored ones would need new reference data; I have yet to check whether such a comparison exists.

A test through `MakeMusic` should pin down that both files are written, that two runs give identical bytes, and that the decoded lengths still cover loop start plus loop plus one second. The musical rules are better checked on the note list: every pitch in the song's scale and inside its range, neighbouring beats at most seven semitones apart before the landing, each odd slot within two semitones of the beat after it, and the last note equal to the key note, 67 for the menu song and 72 for the rules.

@@ -7,6 +7,10 @@
 // the cycle's start, and the file is that cycle from its loop start on, with
 // a second of it again past the loop's end: the jump back is seamless and
 // the song outlasts the loop.
+//
+// The tunes are written a section at a time, each in its song's own key:
+// chord tones on the beats and steps of the scale between them. Every section
+// sets out from the key note and closes on it, so the joins are smooth too.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 
 // Adds a note at `at` samples into the cycle, wrapping at its end.
 void Note(Cycle& c, double at, double freq, double length, float amp, int voice) {
+  double ph = 0;  // the melody's phase, in cycles
   const std::size_t n = c.s.size();
   const std::size_t count = std::size_t(length * Rate);
   const std::size_t start = std::size_t(std::llround(at)) % n;
@@ -50,7 +55,10 @@
       case 2: {  // melody: a mellow flute-like tone with slow vibrato
         const double e = std::min(1.0, t / 0.03) * std::min(1.0, std::max(0.0, (length - t) / 0.08));
         const double vib = 1 + 0.004 * std::sin(2 * M_PI * 5.5 * t) * std::min(1.0, t / 0.3);
-        v = e * (std::sin(2 * M_PI * freq * vib * t) + 0.15 * std::sin(4 * M_PI * freq * vib * t));
+        // The phase is summed, as the pitch varies: freq * vib * t would swing
+        // wider the longer the note is held.
+        v = e * (std::sin(2 * M_PI * ph) + 0.15 * std::sin(4 * M_PI * ph));
+        ph += freq * vib / Rate;
         break;
       }
     }
@@ -89,10 +97,49 @@
   bool minor;
 };
 
-// One bar: oom-pah piano (bass on the beats, the chord off them), brushes,
-// and a melody of chord tones and passing notes chosen by hash.
-// `motif` picks the tune: bars with the same motif play the same notes.
-void Bar(Cycle& c, int bar, int motif, const Chord& ch, uint32_t seed, bool drums, float melodyLevel) {
+// A song in a major key, one chord to the bar. The progression ends on the
+// key's own chord, and the cycle is a whole number of passes through it.
+struct Song {
+  int home;  // the key note (MIDI) the tune sets out from and returns to
+  const Chord* progression;
+  int progressionLength;
+  int bars;  // in the whole cycle
+  uint32_t seed;
+  bool drums;
+};
+
+// A note of a tune; slot and length count eighth notes from the section's start.
+struct TuneNote {
+  int slot, length, pitch;
+};
+
+// The chord tone for the beat after `from`: a different note, at most a fifth
+// away, between a fourth below `home` and an octave above it. A triad's tones
+// are never more than a fourth apart, so there always is one; `pick` in [0, 1)
+// chooses among them.
+int NextTone(int from, const Chord& ch, int home, double pick) {
+  const int third = ch.minor ? 3 : 4;
+  std::vector<int> found;
+  for (int note = std::max(from - 7, home - 5); note <= std::min(from + 7, home + 12); ++note) {
+    const int above = (note - ch.root + 120) % 12;
+    if (note != from && (above == 0 || above == third || above == 7)) found.push_back(note);
+  }
+  return found[std::size_t(pick * double(found.size()))];
+}
+
+// The passing note that leads from `from` to `to`: the neighbour of `to` in
+// the major scale on `home`, on the side of `from` (above when they are equal).
+int StepBefore(int from, int to, int home) {
+  static const bool scale[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
+  const int way = from < to ? -1 : 1;
+  int note = to + way;
+  while (!scale[(note - home + 120) % 12]) note += way;
+  return note;
+}
+
+// One bar of accompaniment: oom-pah piano (bass on the beats, the chord off
+// them), and brushes when `drums`.
+void Bar(Cycle& c, int bar, const Chord& ch, bool drums) {
   const double b0 = bar * 4 * c.beat;
   const int third = ch.minor ? 3 : 4;
   const int tones[3] = {ch.root, ch.root + third, ch.root + 7};
@@ -106,25 +153,46 @@
       Drum(c, at + c.beat / 2, 2, 0.05f);
     }
   }
-  // The tune: eight eighth-note slots, some held, from chord tones an octave up.
+}
+
+// The tune of one section, which is one pass through the progression.
+// `section` picks the tune: the same section always has the same notes.
+std::vector<TuneNote> WriteTune(const Song& song, int section) {
+  // Eight eighth-note slots to the bar, some held. The first slot always
+  // sounds, and so does the slot after any odd one that does.
   static const int rhythms[4][8] = {{2, 0, 1, 1, 2, 0, 2, 0},
                                     {1, 1, 1, 1, 2, 0, 1, 1},
                                     {3, 0, 0, 1, 2, 0, 1, 1},
                                     {2, 0, 2, 0, 1, 1, 2, 0}};
-  const int* rhythm = rhythms[int(Noise(motif, 0, seed) * 4)];
-  static const int scale[7] = {0, 2, 4, 5, 7, 9, 11};
-  for (int slot = 0; slot < 8; ++slot) {
-    if (rhythm[slot] == 0) continue;
-    int pitch;
-    if (slot % 2 == 0) {
-      pitch = tones[int(Noise(motif, slot + 1, seed) * 3)] + 12;
-    } else {
-      // A passing note of the scale of G near the chord's third.
-      pitch = 67 + scale[int(Noise(motif, slot + 20, seed) * 7)];
-      if (pitch < tones[1] + 7) pitch += 12;
-    }
-    while (pitch > 88) pitch -= 12;
-    Note(c, b0 + slot * c.beat / 2, Midi(pitch), rhythm[slot] * c.beat / 2 / Rate * 0.95, melodyLevel, 2);
+  static const int closing[8] = {2, 0, 1, 1, 4, 0, 0, 0};
+  std::vector<TuneNote> tune;
+  int beat = song.home;
+  for (int bar = 0; bar < song.progressionLength; ++bar) {
+    const int motif = section * 50 + bar;
+    const bool last = bar == song.progressionLength - 1;
+    const int* rhythm = last ? closing : rhythms[int(Noise(motif, 0, song.seed) * 4)];
+    for (int slot = 0; slot < 8; ++slot) {
+      if (rhythm[slot] == 0) continue;
+      if (slot % 2 == 0) {
+        const bool end = last && slot == 4;
+        beat = end ? song.home : NextTone(beat, song.progression[bar], song.home, Noise(motif, slot + 1, song.seed));
+      }
+      tune.push_back({bar * 8 + slot, rhythm[slot], beat});
+    }
+  }
+  // Now that the beats on both sides are known, the passing notes.
+  for (std::size_t i = 1; i + 1 < tune.size(); ++i) {
+    if (tune[i].slot % 2 == 1) tune[i].pitch = StepBefore(tune[i - 1].pitch, tune[i + 1].pitch, song.home);
+  }
+  return tune;
+}
+
+// Plays a section's tune from bar `first` on, silent for its first `rest` bars.
+void PlayTune(Cycle& c, const std::vector<TuneNote>& tune, int first, int rest) {
+  const double slot = c.beat / 2;
+  for (const TuneNote& note : tune) {
+    if (note.slot < rest * 8) continue;
+    Note(c, (first * 8 + note.slot) * slot, Midi(note.pitch), note.length * slot / Rate * 0.95, 0.16f, 2);
   }
 }
 
@@ -181,18 +249,17 @@
   return WriteBytes(path, mp3);
 }
 
-bool Compose(const std::string& path, double loopMs, double loopStartMs, int bars, const Chord* progression,
-             int progressionLength, uint32_t seed, bool drums) {
+bool Compose(const std::string& path, double loopMs, double loopStartMs, const Song& song) {
   Cycle c;
   c.s.assign(std::size_t(std::llround(loopMs * Rate / 1000)), 0.0f);
-  c.beat = double(c.s.size()) / (bars * 4);
-  for (int bar = 0; bar < bars; ++bar) {
-    // Every fourth pass through the progression the tune rests for a bar pair.
-    const int pass = bar / progressionLength;
-    const float melody = (pass % 4 == 2 && bar % progressionLength < 2) ? 0.0f : 0.16f;
-    // Sections A A B A: the B section has its own tune.
-    const int motif = bar % progressionLength + (pass % 4 == 2 ? 50 : 0);
-    Bar(c, bar, motif, progression[bar % progressionLength], seed, drums, melody);
+  c.beat = double(c.s.size()) / (song.bars * 4);
+  for (int bar = 0; bar < song.bars; ++bar) Bar(c, bar, song.progression[bar % song.progressionLength], song.drums);
+  // Sections A A B A: the B section has its own tune, and rests for its first
+  // bar pair.
+  const std::vector<TuneNote> a = WriteTune(song, 0), b = WriteTune(song, 1);
+  for (int pass = 0; pass < song.bars / song.progressionLength; ++pass) {
+    const bool other = pass % 4 == 2;
+    PlayTune(c, other ? b : a, pass * song.progressionLength, other ? 2 : 0);
   }
   return EncodeMp3(path, Track(c, loopStartMs));
 }
@@ -206,8 +273,10 @@
   // The rules: a calmer walk, C, Am, F, G, C, F, G, C, Am, Dm, G, C.
   static const Chord rules[12] = {{48, false}, {45, true}, {53, false}, {55, false}, {48, false}, {53, false},
                                   {55, false}, {48, false}, {45, true}, {50, true},  {55, false}, {48, false}};
-  bool ok = Compose(dir + "/sounds/Background.mp3", 80001, 86, 32, background, 8, 1, true);
-  ok = Compose(dir + "/sounds/Rules.mp3", 30000, 69, 12, rules, 12, 2, false) && ok;
+  const Song menuSong = {67, background, 8, 32, 1, true};  // in G
+  const Song rulesSong = {72, rules, 12, 12, 2, false};    // in C
+  bool ok = Compose(dir + "/sounds/Background.mp3", 80001, 86, menuSong);
+  ok = Compose(dir + "/sounds/Rules.mp3", 30000, 69, rulesSong) && ok;
   return ok;
 }
 
